The tests of the print form know one kind of machine: three printers, with "Plotter A0" as the default. A machine with no default printer, one with no printers at all, and one where a printer is installed while the form is open are not simulated. The record of print commands is also flat text, so a printer or file name with a blank that was wrongly split into two arguments would still pass. Please cover those machines, a printer accepted in the printer set-up, and the exact arguments given to lp, because a mistake there sends drawings to the wrong printer.

RecordingPrintSystem stands in for the desktop in the print form's tests, and it has two limits. PrinterNames always returns "Kantoor", "Plotter" and "Plotter A0", and DefaultPrinterName always returns "Plotter A0". A test has no way to describe another machine. The second limit is in Run, which joins the program and its arguments into one string with blanks between them.

The joined string loses information that matters. The comment above Run admits it: "/p/c d.pdf" reads like two words in the record although it was passed as one argument. The tests therefore accept a command that passes the path whole and also one that passes it in two halves. For lp those are different requests, because the second one names two files that probably do not exist.

A concrete pair shows it. Suppose the form calls Run with "lp" and the arguments "-d", "Plotter A0", "--", "/p/c d.pdf". The present recorder stores "lp -d Plotter A0 -- /p/c d.pdf". Now suppose a faulty form splits both names and passes "-d", "Plotter", "A0", "--", "/p/c", "d.pdf". The recorder stores exactly the same text, so no comparison on runs can tell the two calls apart.

With each run stored as a list, the first call gives five entries: "lp", "-d", "Plotter A0", "--" and "/p/c d.pdf". The faulty call gives seven. The comparison then fails where it should. I put the program first in the same list instead of recording it separately, because one value per command keeps the expectations short and still checks that the program is lp.

Quoting the arguments inside the joined string would be another way out. It would need a quoting rule, and a name that contains the quote character would bring the ambiguity back. A list needs no such rule, and QStringList is already what Run receives. The cost is that runs becomes a QList of QStringList, so the reference in the fixture has to change its type as well.

The two existing expectations on runs have to follow that type. They keep their meaning: without the dialog there is no "-d" and the two checked files are printed, and after the dialog "-d" and "Plotter" stand before the "--". Both become stricter, since "/p/c d.pdf" must now arrive as one entry. The other checks beside them do not depend on how runs is stored.

For the machines, I turn the two fixed answers into plain public members, printers and defaultPrinter, initialised to the values used today. A test that sets nothing sees the same three printers and the same default. A separate subclass for each machine would also work, but the fixture owns a single RecordingPrintSystem by value and hands its address to the form, so changing a member is much simpler than swapping the object.

Setting the members after the form has been constructed is early enough. The first print test expects an empty CmbBoxPrinter before anything is triggered, and the form's contract is that refreshCombobox puts the installed printers in the list. That contract also gives the order of selection: the printer chosen before, otherwise the system's default, otherwise the first. The last step cannot be reached while the default is always "Plotter A0" and that printer is installed.

For that last step I clear defaultPrinter and call refreshCombobox. The list should still hold all three names, with "Kantoor" selected because it comes first. I also print in that state and expect "-d" with "Kantoor" for both checked files. The selected text alone would not show that the printer on view is the one that lp is told to use.

A machine without printers is the opposite edge. I clear both members and trigger FilePrintSetup1 with no answer waiting, which counts as a cancelled dialog. The box should stay empty, and printing should give "lp", "--" and the path, with no "-d" followed by an empty name. The same test then adds a printer "Zolder" as the default and reads the list again, since a form left open should pick up a printer that is installed later.

Keeping the user's choice needs a test in which position and name disagree. I choose "Plotter" through the print dialog, then put "Archief" in front of the list and make it the default. "Plotter" moves from the second row to the third. If the form remembered the row, it would land on "Kantoor", and if it preferred the default, it would land on "Archief". Only a choice kept by name gives "Plotter", so one expectation rules out both mistakes.

The set-up dialog also needs an accepted answer. I let it answer "Kantoor", which is neither the default nor the printer that a plain reading of the list would select. A print dialog that is cancelled afterwards should leave "Kantoor" alone. The dialogStartedOn record should then hold an empty text for the first dialog and "Kantoor" for the second, which shows that the choice is handed on.

I compare the whole list of names in these tests and not just the count, because a count of four would also accept a duplicated old printer. A small listedPrinters helper in the fixture reads the texts of the box from top to bottom. The names I add keep the lists in alphabetical order, so the tests take no position on whether the form sorts them, which is not their subject.

I leave out the case where the chosen printer itself is uninstalled. The result probably falls back to the default, but it may depend on whether the box accepts free text, and that has to be checked in the form before a test fixes it. All the new expectations rest on the form's stated contract or on what the present tests already establish, so the form itself should need no change.

@@ -172,19 +172,19 @@
     EXPECT_EQ(form.LabelSelected->text(), "Thema:Gevels");
 }
 
-// The print system of the test: three printers, "Plotter A0" the default;
-// what is run and opened is written down; the print dialog answers with the
-// next printer ("" cancels).
+// The print system of the test: three printers with "Plotter A0" the default,
+// unless a test sets others; what is run and opened is written down; the print
+// dialog answers with the next printer ("" cancels).
 class RecordingPrintSystem : public PrintSystem
 {
 public:
-    QStringList PrinterNames() const override { return {"Kantoor", "Plotter", "Plotter A0"}; }
-    QString DefaultPrinterName() const override { return "Plotter A0"; }
-    // Arguments are joined with one blank and no quotes, so "/p/c d.pdf" reads like two words in
-    // the record although it was passed as one argument.
+    QStringList PrinterNames() const override { return printers; }
+    QString DefaultPrinterName() const override { return defaultPrinter; }
+    // Each run is kept as a list, the program first and then its arguments, so a blank inside a
+    // printer or file name is not mistaken for the gap between two arguments.
     void Run(const QString& program, const QStringList& args) override
     {
-        runs << program + ' ' + args.join(' ');
+        runs << (QStringList{program} + args);
     }
     void Open(const QString& file) override { opened << file; }
     bool ChoosePrinter(const QString& current, QString& chosen) override
@@ -195,7 +195,11 @@
         chosen = answers.isEmpty() ? QString() : answers.takeFirst();
         return !chosen.isEmpty();
     }
-    QStringList runs;
+    // The machine the form believes to be on. A test may change both at any time; the form sees it
+    // when it reads the printers again.
+    QStringList printers = {"Kantoor", "Plotter", "Plotter A0"};
+    QString defaultPrinter = "Plotter A0";
+    QList<QStringList> runs;
     QStringList opened;
     QStringList answers;
     QStringList dialogStartedOn;
@@ -218,10 +222,19 @@
     TFormPrintFile form{nullptr, &system};
     // These references give the tests short names for the recorder's lists; they are the same
     // lists, not copies.
-    QStringList& runs = system.runs;
+    QList<QStringList>& runs = system.runs;
     QStringList& opened = system.opened;
     QStringList& answers = system.answers;
     QStringList& dialogStartedOn = system.dialogStartedOn;
+
+    // The texts of the printer box from top to bottom.
+    QStringList listedPrinters() const
+    {
+        QStringList names;
+        for (int i = 0; i < form.CmbBoxPrinter->count(); ++i)
+            names << form.CmbBoxPrinter->itemText(i);
+        return names;
+    }
 };
 
 TEST_F(PrintFileTest, WithoutThePrintDialogTheDefaultPrinterIsUsed)
@@ -230,7 +243,7 @@
     form.PrintCheckedItems();
     // No -d option is passed, which leaves the choice of printer to lp. The unchecked drawing is
     // left out.
-    EXPECT_EQ(runs, (QStringList{"lp -- /p/a.pdf", "lp -- /p/c d.pdf"}));
+    EXPECT_EQ(runs, (QList<QStringList>{{"lp", "--", "/p/a.pdf"}, {"lp", "--", "/p/c d.pdf"}}));
     // Printing moves the current row along, and it ends on the last file printed.
     EXPECT_EQ(form.CheckListBox1->currentRow(), 2);
 }
@@ -252,7 +265,8 @@
     // been read, then the default, then "Plotter" from the third call.
     EXPECT_EQ(dialogStartedOn, (QStringList{"", "", "Plotter A0", "Plotter"}));
     form.PrintCheckedItems();
-    EXPECT_EQ(runs, (QStringList{"lp -d Plotter -- /p/a.pdf", "lp -d Plotter -- /p/c d.pdf"}));
+    EXPECT_EQ(runs, (QList<QStringList>{{"lp", "-d", "Plotter", "--", "/p/a.pdf"},
+                                        {"lp", "-d", "Plotter", "--", "/p/c d.pdf"}}));
     EXPECT_EQ(form.StatusBar1->currentMessage(), "\"Plotter\"");
     // A file name that looks like an option stays a file.
     EXPECT_EQ(form.PrintArguments("-o evil"), (QStringList{"-d", "Plotter", "--", "-o evil"}));
@@ -297,6 +311,71 @@
     // The signal is sent directly, so the test does not depend on where the row is drawn.
     emit form.CheckListBox1->itemDoubleClicked(form.CheckListBox1->item(2));
     EXPECT_EQ(opened, QStringList{"/p/c d.pdf"});
+}
+
+TEST_F(PrintFileTest, NamesWithABlankStayOneArgument)
+{
+    // The printer and the second file both have a blank in their name, and lp has to get each of
+    // them whole.
+    answers = {"Plotter A0"};
+    form.PrintDlg1->trigger();
+    form.PrintCheckedItems();
+    EXPECT_EQ(runs, (QList<QStringList>{{"lp", "-d", "Plotter A0", "--", "/p/a.pdf"},
+                                        {"lp", "-d", "Plotter A0", "--", "/p/c d.pdf"}}));
+}
+
+TEST_F(PrintFileTest, WithoutADefaultTheFirstPrinterIsSelected)
+{
+    system.defaultPrinter.clear();
+    form.refreshCombobox();
+    EXPECT_EQ(listedPrinters(), system.printers);
+    EXPECT_EQ(form.CmbBoxPrinter->currentText(), "Kantoor");
+    // The printer on view is also the one that lp is told to use.
+    form.PrintCheckedItems();
+    EXPECT_EQ(runs, (QList<QStringList>{{"lp", "-d", "Kantoor", "--", "/p/a.pdf"},
+                                        {"lp", "-d", "Kantoor", "--", "/p/c d.pdf"}}));
+}
+
+TEST_F(PrintFileTest, WithoutPrintersTheChoiceIsLeftToLp)
+{
+    system.printers.clear();
+    system.defaultPrinter.clear();
+    form.FilePrintSetup1->trigger(); // cancelled, but the list is read: there is nothing in it
+    EXPECT_TRUE(listedPrinters().isEmpty());
+    // No -d with an empty name after it, which lp would refuse.
+    form.PrintCheckedItems();
+    EXPECT_EQ(runs, (QList<QStringList>{{"lp", "--", "/p/a.pdf"}, {"lp", "--", "/p/c d.pdf"}}));
+    // A printer installed while the form is open turns up at the next reading.
+    system.printers << "Zolder";
+    system.defaultPrinter = "Zolder";
+    form.refreshCombobox();
+    EXPECT_EQ(listedPrinters(), QStringList{"Zolder"});
+    EXPECT_EQ(form.CmbBoxPrinter->currentText(), "Zolder");
+}
+
+TEST_F(PrintFileTest, TheChoiceIsKeptByNameWhenPrintersAreAdded)
+{
+    answers = {"Plotter"};
+    form.PrintDlg1->trigger();
+    ASSERT_EQ(form.CmbBoxPrinter->currentText(), "Plotter");
+    // The new printer comes in front and becomes the default. Keeping the row would now give
+    // "Kantoor" and following the default would give "Archief".
+    system.printers.prepend("Archief");
+    system.defaultPrinter = "Archief";
+    form.refreshCombobox();
+    EXPECT_EQ(listedPrinters(), system.printers);
+    EXPECT_EQ(form.CmbBoxPrinter->currentText(), "Plotter");
+}
+
+TEST_F(PrintFileTest, ThePrinterAcceptedInTheSetUpIsSelected)
+{
+    answers = {"Kantoor"};
+    form.FilePrintSetup1->trigger();
+    EXPECT_EQ(listedPrinters(), system.printers);
+    EXPECT_EQ(form.CmbBoxPrinter->currentText(), "Kantoor");
+    form.PrintDlg1->trigger(); // cancelled: the choice of the set-up stays
+    EXPECT_EQ(form.CmbBoxPrinter->currentText(), "Kantoor");
+    EXPECT_EQ(dialogStartedOn, (QStringList{"", "Kantoor"}));
 }
 
 TEST_F(PrintFileTest, ActionTexts)
